The file tests leave parts of the load and save contract unchecked. Failures are tried only with a text value, although byte and blob values have their own load and save. Nothing notices a completion that arrives twice or on the wrong thread, and nothing checks whether the result object reports failure correctly. The promise that loading emits no change notification is untested too.

Please cover these points for text, binary and blob values, including that a failed load leaves the value as it was. Callers rely on this behaviour, and a regression would currently pass unnoticed.

The tests in this file already check bytes on disk carefully, but they say much less about how an operation ends. A load or save reports its outcome through a callback that receives a result object, and that hand-over is where a regression is easy to introduce and hard to see. I want the tests to pin down the hand-over itself, and to do so for the byte values as well as for text.

The clearest gap is in FailuresReachTheFinishCall. It creates one ValueString holding "x", saves it into a folder that does not exist, and then tries to load a folder as if it were a file. ValueBinary declares its own load and save, and ValueBlob inherits them, yet neither class appears in that test. If the byte version of save swallowed its error, this test would still pass.

The second gap is in the await helper. Its callback captures a local variable by reference and assigns the result to it, so a second delivery before the return simply overwrites the first one. A second delivery after the return would write to a local that no longer exists. Nothing looks at the thread either, although the headers promise that the callback runs on the caller's main context.

I fix this inside await rather than in a new test, because the file's loads and saves all go through that helper. The result and a call counter move into a small structure that is shared with the callback, so a late call finds live memory. The callback compares its thread with the one that started the operation. Once the result has arrived, await drains the main loop and expects exactly one call.

The drain is needed because run_main_loop_until stops as soon as its condition holds. Suppose a completion is queued twice. The present helper returns after the first delivery and the test passes. With the new helper the second delivery normally runs during the drain, the counter reaches 2, and the expectation of 1 fails. A duplicate that is queued only after the drain would still escape, and I accept that, because waiting for a fixed time would make the tests slow and would still prove nothing.

The timeout keeps its meaning. If no callback arrives within 60 seconds, the existing expectation fails and the returned pointer is null. The counter is then 0, so the new expectation fails as well, which is redundant but harmless. The tests I touch assert that the pointer is set before they call failed() on it, so a timeout ends in a readable failure there and not in a null dereference.

ValueFileResult also offers failed(), and the present tests never ask it anything. It should agree with the finish call: false when finishing returns normally, true when finishing throws. I therefore check it next to the finish calls in the round trips, for a missing file, and for both kinds of failure. The missing file matters most, because a reader could easily expect failed() to be true there. The existing comment in that test speaks only of exceptions, so I widen it to say that the flag gives no hint either.

For the failure test I prefer one check that runs over several value types to three copies of the same statements. The finish functions are static members, but they can be called through the pointer, so a generic lambda can use value->save_finish(r) for ValueString, ValueBinary and ValueBlob alike. Three separate tests would also work, but they could drift apart.

Take Bytes{'a', 0, 'b'} in a ValueBinary, saved to no-such-folder/out. The present test never tries this. Under the new one, failed() must be true, the error must carry the domain g-io-error-quark and the code G_IO_ERROR_NOT_FOUND, and a second finish must throw again because the result keeps its exception. After the attempt to load the folder, the text form must still be 0x610062. For the ValueString the expected text stays "x", so the check on the text value keeps its strength.

The domain and code check moves into a helper that runs a finish call and returns the code of the error it raises. If nothing is raised, it records a failure, which takes over the job of the ADD_FAILURE call in the present try block. For the folder load I check the domain but not a particular code. The header promises GIO's code without saying which one applies to a folder, so naming one would pin an assumption.

The last gap concerns notifications. The headers say that a load makes the file's bytes the payload without a "notify", whereas set_itsvalue notifies on every call. An observer may well depend on that difference, for example to tell a user's change from a load, though I am only inferring such a use. A small counter connected to signal_notify makes the promise testable, and I let it count every notification whatever its name, so that a stray one under another name is caught as well.

A counter that stays at zero proves little on its own, because it would also stay at zero if it were never connected properly. The new test LoadingAndSavingDoNotNotify therefore calls the setter first, with the payload the value already has, and expects 1. It then loads a file holding "from the file", saves it elsewhere, and expects the count to be still 1. A final setter call must bring it to 2. The missing-file and failure tests expect 0, so unsuccessful operations have to be silent too.

The counter is a shared integer that the connected slot holds as well, so neither the value nor the test has to outlive the other. I pass the value as a ValueObject reference, since signal_notify is declared on that base class, and one helper then serves all three classes. The helpers need std::optional, std::shared_ptr and std::this_thread, so I include their headers directly along with the one for std::chrono, which await already uses.

I leave out a check for a caller with its own thread-default main context. The header describes that case, but it needs a separate loop and time limit, and it would distract from the ordinary path that these tests share. No production code has to change: each new expectation follows from what the headers state or from the existing checks. What should stay pinned is that one operation gives one delivery, and that its result object, its finish call and the value all tell the same story.

@@ -3,7 +3,9 @@
  * the text form of bytes. A load or save is started with a callback, and its outcome, good or bad,
  * is held in a result object that the matching finish call turns into a return or an exception.
  * The await helper joins the two by running the main loop until the callback has delivered that
- * result. Each file test works in its own temporary folder, removed afterwards.
+ * result, and checks that the callback runs once and on the calling thread. Failures, and the
+ * absence of change notifications, are checked for text and bytes alike. Each file test works in
+ * its own temporary folder, removed afterwards.
  */
 #include "Providers/Contract/ValueBinary.hpp"
 #include "Providers/Contract/ValueBlob.hpp"
@@ -18,11 +20,16 @@
 #include <giomm/outputstream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using namespace Tavrin::Providers::Contract;
+using Tavrin::TestSupport::drain_main_loop;
 using Tavrin::TestSupport::run_main_loop_until;
 namespace fs = std::filesystem;
 
@@ -65,15 +72,50 @@
         return true;
     }
 
-    // Starts an operation and runs the main loop until its completion; returns the result.
+    // Starts an operation and runs the main loop until its completion; returns the result. The
+    // completion has to come exactly once, on the thread that started the operation.
     template <class Start>
     static ValueFileResultPtr await(Start start) {
-        ValueFileResultPtr result;
-        start([&result](const ValueFileResultPtr& r) { result = r; });
+        struct Delivery {
+            ValueFileResultPtr result;
+            int calls = 0;
+        };
+        // Shared with the callback, so that a call after the return would still find it alive.
+        auto delivery = std::make_shared<Delivery>();
+        start([delivery, caller = std::this_thread::get_id()](const ValueFileResultPtr& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            delivery->result = r;
+            ++delivery->calls;
+        });
         // The callback arrives through the main loop, so nothing would complete without running
         // it. After 60 seconds the expectation fails and the result returned is null.
-        EXPECT_TRUE(run_main_loop_until([&] { return result != nullptr; }, std::chrono::seconds(60)));
-        return result;
+        EXPECT_TRUE(run_main_loop_until([&] { return delivery->result != nullptr; }, std::chrono::seconds(60)));
+        // Runs what is still queued, so that a second delivery is counted too.
+        drain_main_loop();
+        EXPECT_EQ(delivery->calls, 1);
+        return delivery->result;
+    }
+
+    // Counts every notification that `value` emits from now on, whatever its name. The slot shares
+    // the count, so neither the value nor the caller has to outlive the other.
+    static std::shared_ptr<const int> count_notifications(ValueObject& value) {
+        auto count = std::make_shared<int>(0);
+        value.signal_notify().connect([count](const std::string&) { ++*count; });
+        return count;
+    }
+
+    // Runs a finish call that has to raise a GIO error and returns the error's code; a call that
+    // raises nothing fails the test and gives none.
+    template <class Finish>
+    static std::optional<int> gio_error_code(Finish finish) {
+        try {
+            finish();
+        } catch (const Tavrin::Error& e) {
+            EXPECT_EQ(e.domain(), "g-io-error-quark");
+            return e.code();
+        }
+        ADD_FAILURE() << "the operation succeeded";
+        return std::nullopt;
     }
 
     fs::path dir_;
@@ -111,21 +153,28 @@
         auto text = std::make_shared<ValueString>("before");
         auto loaded = await([&](auto cb) { text->load(path("in"), cb); });
         ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->failed());
         EXPECT_NO_THROW(ValueString::load_finish(loaded));
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch.
         EXPECT_TRUE(text->get_itsvalue() == data);
         auto saved = await([&](auto cb) { text->save(path("text-out"), cb); });
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->failed());
         EXPECT_NO_THROW(ValueString::save_finish(saved));
         EXPECT_TRUE(holds(path("text-out"), data));
 
         auto bytes = std::make_shared<ValueBlob>();
         loaded = await([&](auto cb) { bytes->load(path("in"), cb); });
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->failed());
         EXPECT_NO_THROW(ValueBinary::load_finish(loaded));
         // Loading an empty file has to leave an empty byte array, not an absent one.
         ASSERT_TRUE(bytes->get_itsvalue());
         EXPECT_EQ(bytes->get_itsvalue()->size(), data.size());
         EXPECT_EQ(std::memcmp(data.data(), bytes->get_itsvalue()->data(), data.size()), 0);
         saved = await([&](auto cb) { bytes->save(path("bytes-out"), cb); });
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->failed());
         EXPECT_NO_THROW(ValueBinary::save_finish(saved));
         EXPECT_TRUE(holds(path("bytes-out"), data));
     }
@@ -133,34 +182,81 @@
 
 TEST_F(ValueFileTest, MissingFileLeavesTheValueAndIsNoError) {
     auto text = std::make_shared<ValueString>("kept");
+    const auto text_notified = count_notifications(*text);
     auto r = await([&](auto cb) { text->load(path("absent"), cb); });
-    // A missing file does not throw, so a caller that must know whether anything was loaded cannot
-    // rely on an exception here.
+    ASSERT_TRUE(r);
+    // A missing file neither throws nor marks the result as failed, so a caller that must know
+    // whether anything was loaded cannot rely on either here.
+    EXPECT_FALSE(r->failed());
     EXPECT_NO_THROW(ValueString::load_finish(r));
     EXPECT_EQ(text->to_string(), "kept");
+    EXPECT_EQ(*text_notified, 0);
 
     auto bytes = std::make_shared<ValueBinary>(Bytes{1, 2, 3});
+    const auto bytes_notified = count_notifications(*bytes);
     r = await([&](auto cb) { bytes->load(path("absent"), cb); });
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->failed());
     EXPECT_NO_THROW(ValueBinary::load_finish(r));
     EXPECT_EQ(bytes->to_bytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(*bytes_notified, 0);
 }
 
 TEST_F(ValueFileTest, FailuresReachTheFinishCall) {
-    auto text = std::make_shared<ValueString>("x");
-    // Starting the save does not throw; the error travels in the result until save_finish raises
-    // it, with GLib's own domain and code kept.
-    auto r = await([&](auto cb) { text->save(path("no-such-folder/out"), cb); });
-    try {
-        ValueString::save_finish(r);
-        ADD_FAILURE() << "saving into a missing folder succeeded";
-    } catch (const Tavrin::Error& e) {
-        EXPECT_EQ(e.domain(), "g-io-error-quark");
-        EXPECT_EQ(e.code(), G_IO_ERROR_NOT_FOUND);
-    }
-    // A folder is no file to load; the value stays as it was.
-    r = await([&](auto cb) { text->load(dir_.string(), cb); });
-    EXPECT_THROW(ValueString::load_finish(r), Tavrin::Error);
-    EXPECT_EQ(text->to_string(), "x");
+    const std::string unreachable = path("no-such-folder/out");
+    const std::string folder = dir_.string();
+    // `kept` is the text form that the value has before and must still have afterwards.
+    const auto check = [&](const auto& value, const std::string& kept) {
+        SCOPED_TRACE(std::string(value->get_name()));
+        const auto notified = count_notifications(*value);
+        // Starting the save does not throw; the error travels in the result until save_finish
+        // raises it, with GLib's own domain and code kept.
+        auto r = await([&](auto cb) { value->save(unreachable, cb); });
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->failed());
+        EXPECT_EQ(gio_error_code([&] { value->save_finish(r); }), G_IO_ERROR_NOT_FOUND);
+        // The result keeps its error, so finishing a second time raises it again.
+        EXPECT_THROW(value->save_finish(r), Tavrin::Error);
+        // A folder is no file to load; the value stays as it was.
+        r = await([&](auto cb) { value->load(folder, cb); });
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->failed());
+        EXPECT_TRUE(gio_error_code([&] { value->load_finish(r); }).has_value());
+        EXPECT_EQ(value->to_string(), kept);
+        EXPECT_EQ(*notified, 0);
+    };
+    check(std::make_shared<ValueString>("x"), "x");
+    check(std::make_shared<ValueBinary>(Bytes{'a', 0, 'b'}), "0x610062");
+    check(std::make_shared<ValueBlob>(Bytes{0xFF, 0x00}), "0xFF00");
+}
+
+TEST_F(ValueFileTest, LoadingAndSavingDoNotNotify) {
+    const std::string in = path("in");
+    const std::string out = path("out");
+    const std::string content = "from the file";
+    put(in, content);
+    const auto check = [&](const auto& value) {
+        SCOPED_TRACE(std::string(value->get_name()));
+        const auto notified = count_notifications(*value);
+        // The setter notifies even for an equal payload, which also shows that the count works.
+        value->set_itsvalue(value->get_itsvalue());
+        EXPECT_EQ(*notified, 1);
+        auto r = await([&](auto cb) { value->load(in, cb); });
+        ASSERT_TRUE(r);
+        EXPECT_NO_THROW(value->load_finish(r));
+        EXPECT_EQ(value->to_string(), content);
+        r = await([&](auto cb) { value->save(out, cb); });
+        ASSERT_TRUE(r);
+        EXPECT_NO_THROW(value->save_finish(r));
+        EXPECT_TRUE(holds(out, content));
+        EXPECT_EQ(*notified, 1);
+        // The observer is still connected after the load has replaced the payload.
+        value->set_itsvalue(value->get_itsvalue());
+        EXPECT_EQ(*notified, 2);
+    };
+    check(std::make_shared<ValueString>("before"));
+    check(std::make_shared<ValueBinary>(Bytes{1, 2, 3}));
+    check(std::make_shared<ValueBlob>(Bytes{1, 2, 3}));
 }
 
 TEST_F(ValueFileTest, WriteSendsAllBytesToAStream) {
